In the two outage tests that keep a read waiting on a background thread, a fatal assertion failing before that thread is joined terminates the whole test program. Such a failure should fail only its own test, so that the remaining tests still run and report.

Both tests start a local `std::thread request` that blocks in a library read while the emulator is silent. In the `ser_vela_input_bit` test, the next statement is `ASSERT_TRUE(sim->wait_for_command("i3.1\r", 5000ms))`. A failing ASSERT returns from the test body, so `request` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The `ser_vela_input_byte` test has the same kind of local thread, and probably the same sort of assertion before its join.

Suppose the command `i3.1\r` never reaches the emulator. `wait_for_command` returns false after 5000 ms, the assertion returns, and today the process aborts, so no later test in the program runs. With a thread that joins in its destructor, the same return first waits for `ser_vela_input_bit` to end, which a silent board makes it do at the board's time-out. The test is then reported as failed and the program goes on. On a passing run, the explicit `request.join()` leaves the thread no longer joinable, so the join in the destructor does nothing.

I prefer a small `JoinedThread` class to joining by hand, because ASSERT hides its return and every such exit would need its own cleanup. Turning the assertions into EXPECT would let a test carry on without the request it is about. `std::jthread` would do the same job, but it needs C++20 library support, and I would have to check that every build has it. The class has a `join()` method, so the existing calls to `request.join()` keep working.

Declaration order matters: the atomics that the lambda writes are declared before `request`, so they are destroyed after the join and the thread never writes to dead variables. The join also finishes before the fixture closes the board, which matters because the library allows no call to run on a board once `ser_vela_close` has begun. A passing test cannot exercise this path, since it needs a failed assertion; the check is to break the expected command temporarily and see that later tests still run.

@@ -276,6 +276,23 @@
 constexpr long kReadPeriodMs = 1500;
 constexpr long kMarginMs = 1500;  // sanitizer builds on a loaded machine
 
+// A thread joined at the end of its scope: a fatal assertion may leave the
+// test early, and a std::thread still running there would end the program.
+class JoinedThread {
+   public:
+    explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::thread thread_;
+};
+
 struct OutageCall {
     const char *name;
     std::function<int(ser_vela_board *)> call;
@@ -317,7 +334,7 @@
     sim->set_faults({.silent = true});
     std::atomic<int> waiting_request{1};
     std::atomic<long> request_ms{0};
-    std::thread request([&] {
+    JoinedThread request([&] {
         int value = -1;
         const auto start = testutil::Clock::now();
         waiting_request = ser_vela_input_byte(board, 3, &value);
@@ -353,7 +370,7 @@
     ASSERT_EQ(ser_vela_register_event(board, 3, -1, 30), SER_SUCCESS);
     sim->set_faults({.silent = true});
     std::atomic<int> waiting_request{1};
-    std::thread request([&] {
+    JoinedThread request([&] {
         int value = -1;
         waiting_request = ser_vela_input_bit(board, 3, 1, &value);
     });
